Program streams whose video packets carry a length of zero are carved far too short. The walk takes the zero literally, lands on the first bytes of the video data, finds no start code there and ends the file just after the packet header, so almost all of the recording is lost. A video packet that gives no length should last until the pack, packet or program end code that follows it, or until the video data visibly stops, and the search for that point must stay bounded. The start code values these rules test should also have names instead of bare numbers.

The walk measures a program stream by adding up what each element says about itself. For everything from the system header code upwards it reads the 16-bit length at `packet + 4` and moves on by 6 plus that value. That is right for a packet that states its size. It is wrong for a video packet whose length field is zero, which some writers use to mean that the size was not known when the header was written.

With a zero length the walk advances 6 bytes and looks for a start code at the packet's own payload. The test `h[0] != 0 || h[1] != 0 || h[2] != 1` then returns `at`, because that is how the walk recognises the first bytes after the stream. The result is non-zero, so `GetMpegLength` accepts it and never reaches the read-on that looks for the program end code. The file is therefore cut short without any fallback.

Take a stream with a 14-byte MPEG-2 pack, an 18-byte system header and a video packet at offset 32 with length zero. Its optional header is 0x80, 0x80, 5 and five time-stamp bytes, followed by 3000 bytes of video and the program end code. Today the walk goes 14, 32, 38, meets 0x80 at 38 and answers 38. With the new rule the payload starts at 32 + 6 + 3 + 5 = 46, the end code is found at 3046, and the answer is 3050.

The simplest remedy would be to return 0 for a zero length and let the end code measure. I reject it because it gives up the whole structural walk because of one packet. The read-on also stops at the first occurrence of the end code with a zero sector tail, and a stream without one runs on until the next file start or the cap. The packets after the open one still describe themselves, so it is better to find where the open packet ends and carry on from there.

The start code values make that possible. Codes inside MPEG video stay below 0xB9, while the program end, the pack, the system header and the packets take 0xB9 and above. H.264 and H.265 data carried in such packets keep the top bit of the byte after a start code clear, so they stay below that value too. The first start code of 0xB9 or more after the payload begins is therefore the next element of the stream, and `EndOfOpenPacket` looks for exactly that.

The optional MPEG-2 packet header needs care. A header without time stamps is 0x80, 0, 0, and those two zeros could join the first payload bytes to form a false start code or a false run of fill. When the top two bits of byte 6 are `10`, I skip 3 bytes plus the header length in byte 8 before searching. An MPEG-1 packet has no such header, so its search begins right after the 6 bytes.

The last open packet may have no end code after it, only the zero fill of its last sector and then unrelated data. Video data does not contain three zero bytes in a row unless they lead up to a start code. A longer run followed by anything other than 1 therefore means the video has stopped, and the function returns the start of that run. The walk then meets zeros after a packet, a case it already deals with. If the example's end code is missing and zeros fill the space up to other data at 3584, the answer should be 3046.

Zeros before a pack also go back to the walk from their first byte, not from the pack. The existing `nextFile` test decides there whether a pack on a sector boundary belongs to another file, and I do not want a second version of that decision. If exactly two zeros precede the 1, the start of the run and the start of the pack are the same offset, so nothing special is needed. For a packet or a program end code, extra zeros belong to the open packet and the function returns the code itself.

A similar question arises with an elementary stream stored right after this file. Its sequence header has a code below 0xB9 and would look like more video. When such a header follows more than two zeros and lies on a sector boundary, I treat it as the next file and end before the zeros. In principle a sequence header inside the same stream could meet both conditions, but the pack rule already accepts that kind of compromise.

The search must not run away through unrelated high-entropy data, so it gives up after 8 MiB, which is far more than one coded picture should need. It then answers 0 and the walk passes that on, so the end code measures as it does for other streams the walk does not understand. If the bytes reach the reader's limit, the answer is the limit, which matches how a packet header cut by the limit is treated. A failed read or a stop request leaves the end open and gives 0, and `GetMpegLength` then checks `reader.stopped()`.

Speed matters because recordings are large. The search uses `Run` to get whatever the window holds and `std::memchr` to jump to the next zero byte, and only then lets `EndOfZeros` find the end of the run. `EndOfZeros` works across windows, so a start code split between two of them needs no separate handling. Pointers from the reader are valid only until the next call, so I keep offsets instead of pointers from one step to the next.

I limit the rule to codes 0xE0 to 0xEF, the video packets. A zero length in the system header, an audio packet or a padding packet has no such meaning, and those still advance by 6 bytes. An empty video packet followed directly by a pack also keeps its result, because the search starts at that pack and returns its offset at once.

The new function and the walk must agree on the same codes, and so must the arrays in `MatchMpeg` and `GetMpegLength`. Naming the values once keeps them from drifting apart, and 0xB9 in particular now has a second role as the lowest code outside the video data. The arrays keep their form because `ForwardMarker` takes a four-byte array by reference. Their bytes do not change, and neither do those of the sample.

Tests should pin down the 3050 example and the variant that ends in zero fill at 3046. Others should cover two open packets in successive packs, a video start code preceded by an extra zero inside the payload, and a start code that crosses a window boundary. A header of 0x80, 0, 0 before payload starting with a zero byte checks the header skip. A packet cut by the end of the carved area should give that end, and an audio packet with length zero should measure as it does today.

@@ -20,6 +20,18 @@
 }
 
 constexpr uint64_t kMpegCap = 6 * kGiB;
+
+// The last byte of the start codes (00 00 01 xx) the rules look at. Those of the video data
+// itself lie below kProgramEndCode, those of the program stream around it from there on.
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint8_t kGopCode = 0xB8;
+constexpr uint8_t kProgramEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kSystemCode = 0xBB;
+
+// How far the end of a video packet without a length is looked for: far more than a picture.
+constexpr uint64_t kMaxOpenPacket = 8 * kMiB;
 
 // Where the run of zero bytes from `at` ends (the first non-zero byte, or the limit), looked
 // at a window at a time. Sets *ranOut when the bytes ran out before a non-zero byte.
@@ -39,12 +51,56 @@
   }
 }
 
+// Where the video packet at `packetAt`, whose length field is 0, ends: at the next start code
+// of the program stream, or at the zeros after which the video data does not go on. Zeros
+// before a pack are left to the walk, which tells the next file's pack from this one's. The
+// limit when the packet runs to it; 0 when no end is found or a read fails.
+uint64_t EndOfOpenPacket(CarveFileReader& r, uint64_t packetAt) {
+  const uint8_t* packet = r.Peek(packetAt, 9);
+  if (packet == nullptr) return packetAt + 9 > r.limit() ? r.limit() : 0;
+  uint64_t at = packetAt + 6;
+  // An MPEG-2 packet's own header may hold zeros that are not the video's.
+  if ((packet[6] & 0xC0) == 0x80) at += 3 + uint64_t{packet[8]};
+  while (at - packetAt < kMaxOpenPacket) {
+    uint64_t count = 0;
+    const uint8_t* run = r.Run(at, &count);
+    if (run == nullptr) return at >= r.limit() ? r.limit() : 0;
+    const void* zero = std::memchr(run, 0, count);
+    if (zero == nullptr) {
+      at += count;
+      continue;
+    }
+    const uint64_t zeros = at + static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - run);
+    bool ranOut = false;
+    const uint64_t nonZero = EndOfZeros(r, zeros, &ranOut);
+    if (ranOut) return zeros;
+    at = nonZero;
+    if (nonZero - zeros < 2) continue;
+    const uint8_t* code = r.Peek(nonZero, 2);
+    if (code == nullptr) return nonZero + 2 > r.limit() ? r.limit() : 0;
+    const uint64_t codeAt = nonZero - 2;
+    // Video data has three zero bytes in a row only before a start code.
+    const bool filled = nonZero - zeros > 2;
+    if (code[0] != 1) {
+      if (filled) return zeros;
+    } else if (code[1] == kPackCode) {
+      return zeros;
+    } else if (code[1] >= kProgramEndCode) {
+      return codeAt;
+    } else if (filled && code[1] == kSequenceCode && codeAt % SectorSize() == 0) {
+      return zeros;  // an elementary stream in the next file
+    }
+  }
+  return 0;
+}
+
 // The length of a program stream by its own structure: pack headers (MPEG-1 or MPEG-2, with
-// their stuffing), the system header and the packets, each by its length, with the zero bytes
-// that fill a pack to its size (a VCD's), to the program end code or to the first bytes after a
-// packet that start no pack or packet. 0 when the walk meets what it does not understand (a
-// start code no program stream has at its top level, a pack of neither kind) or the bytes run
-// out before the stream ends: the end code then measures.
+// their stuffing), the system header and the packets, each by its length (a video packet that
+// gives none, by what follows it), with the zero bytes that fill a pack to its size (a VCD's),
+// to the program end code or to the first bytes after a packet that start no pack or packet.
+// 0 when the walk meets what it does not understand (a start code no program stream has at its
+// top level, a pack of neither kind, a video packet without a length or a findable end) or the
+// bytes run out before the stream ends: the end code then measures.
 uint64_t WalkProgramStream(CarveFileReader& r) {
   uint64_t at = 0;
   uint64_t lastPack = 0, packSpacing = 0;
@@ -64,7 +120,7 @@
       // packs' size puts it.
       const uint64_t packAt = nonZero - 2;
       const bool nextFile = packAt % SectorSize() == 0 && packAt != lastPack + packSpacing;
-      if (next != nullptr && next[2] == 1 && next[3] == 0xBA && !nextFile) {
+      if (next != nullptr && next[2] == 1 && next[3] == kPackCode && !nextFile) {
         padded = true;
         at = packAt;
         continue;
@@ -75,8 +131,8 @@
     }
     if (h[0] != 0 || h[1] != 0 || h[2] != 1) return at;
     const uint8_t code = h[3];
-    if (code == 0xB9) return at + 4;  // program end
-    if (code == 0xBA) {
+    if (code == kProgramEndCode) return at + 4;
+    if (code == kPackCode) {
       const uint8_t* pack = r.Peek(at, 14);
       if (pack == nullptr) return at + 14 > r.limit() ? r.limit() : 0;
       if (at != 0 && at > lastPack) packSpacing = at - lastPack;
@@ -88,10 +144,16 @@
       } else {
         return 0;
       }
-    } else if (code >= 0xBB) {  // the system header and every packet
+    } else if (code >= kSystemCode) {  // the system header and every packet
       const uint8_t* packet = r.Peek(at, 6);
       if (packet == nullptr) return at + 6 > r.limit() ? r.limit() : 0;
-      at += 6 + uint64_t{ReadBe16(packet + 4)};
+      const uint64_t payload = ReadBe16(packet + 4);
+      if (payload == 0 && (code & 0xF0) == 0xE0) {  // video of a length not given
+        at = EndOfOpenPacket(r, at);
+        if (at == 0) return 0;
+      } else {
+        at += 6 + payload;
+      }
     } else {
       return 0;
     }
@@ -99,14 +161,14 @@
 }
 
 std::vector<uint8_t> Sample() {
-  return {0x00, 0x00, 0x01, 0xBA, 0x00, 0x00, 0x01, 0xBB};
+  return {0x00, 0x00, 0x01, kPackCode, 0x00, 0x00, 0x01, kSystemCode};
 }
 
 }  // namespace
 
 FileTypeId MatchMpeg(const uint8_t* b, int32_t n) {
-  static const uint8_t kPack[4] = {0, 0, 1, 0xBA}, kSystem[4] = {0, 0, 1, 0xBB};
-  static const uint8_t kSequence[4] = {0, 0, 1, 0xB3}, kGop[4] = {0, 0, 1, 0xB8};
+  static const uint8_t kPack[4] = {0, 0, 1, kPackCode}, kSystem[4] = {0, 0, 1, kSystemCode};
+  static const uint8_t kSequence[4] = {0, 0, 1, kSequenceCode}, kGop[4] = {0, 0, 1, kGopCode};
   if (!Has(b, n, 16)) return FILE_TYPE_NONE;
   const int32_t window = n < 32 ? n : 32;
   if (std::memcmp(b, kPack, 4) == 0 && HasCodeWithin(b, window, kSystem)) return kFileTypeMpeg;
@@ -115,10 +177,13 @@
 }
 
 uint64_t GetMpegLength(const uint8_t* b, int32_t n) {
-  static const uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7}, kProgramEnd[4] = {0, 0, 1, 0xB9};
-  const bool sequence = b != nullptr && n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB3;
-  // A program stream's packets give its end; an elementary stream (from a sequence header)
-  // has no lengths and is measured by its end code as before.
+  static const uint8_t kSequenceEnd[4] = {0, 0, 1, kSequenceEndCode};
+  static const uint8_t kProgramEnd[4] = {0, 0, 1, kProgramEndCode};
+  const bool sequence =
+      b != nullptr && n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == kSequenceCode;
+  // A program stream's packets give its end, also when a video packet among them has no
+  // length; an elementary stream (from a sequence header) has no packets and is measured by
+  // its end code.
   if (!sequence) {
     CarveFileReader reader(b, n, kMpegCap);
     const uint64_t walked = WalkProgramStream(reader);
